The lost-display tests try the preview mode only with a window that is not shown yet, so the saver is still waiting when its server dies. Cover a preview whose window is already on the screen too, since that is how a preview normally runs.

EndsWithItsServer takes a bool previewWindow. When it is true, the helper creates a 160 by 120 window, synchronises with the server and appends the window's id to args. It never maps the window, and the comment there says why: the preview waits for it, as it does while the display settings open. Previewing is the one test that passes true, so losing the server while a preview is drawing has no test. The two states probably run through different loops in the saver, so the waiting case says little about the drawing one.

The window has three possible states: absent, created but not shown, and shown. A second bool would allow a meaningless combination, a shown window that does not exist, and a call such as {"/P"}, true, true would be hard to read. I therefore replace the bool with an enum class, PreviewWindow, that defaults to Absent, so the calls for "/S", "-root" and "/C" stay as they are. A separate fixture method for the shown window would repeat the server and process setup for the sake of one Xlib call.

With {"/P"} and true, the present helper passes the saver "/P" and the id of an unmapped window. With PreviewWindow::NotShown the new helper does the same. With PreviewWindow::Shown it calls XMapWindow before XSync, so the server has handled the map request before the saver starts. The virtual server runs without a window manager, so nothing should intercept that request and the window is on the screen at that point. The comment above the helper also speaks of a `started` that tells when the mode is under way, but the signature has no such parameter, so I correct that comment as well.

VirtualXServer::Kill closes the test's own connection before it kills the server, and closing it destroys the preview window. The saver may therefore notice the missing window slightly before the lost connection. That already applies to the unmapped window, and the saver has to end in either case. The new test should pin down the same outcome as the other modes: the saver ends promptly and leaves no extracted files. Previewing keeps its name and its meaning, and the shown window gets a test of its own, so a failure tells which state broke.

@@ -30,16 +30,20 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
 
-  // Runs the saver with `args` on a server of its own; `started` tells when
-  // the mode is under way. Then the server is killed.
-  void EndsWithItsServer(std::vector<std::string> args, bool previewWindow = false) {
+  // The window a preview is given: none in the other modes; one not shown yet,
+  // which the preview waits for, as it does while the display settings open;
+  // or one already on the screen, which it plays in.
+  enum class PreviewWindow { Absent, NotShown, Shown };
+
+  // Runs the saver with `args` on a server of its own, adding the id of a
+  // window as `preview` asks. Once the mode is under way the server is killed.
+  void EndsWithItsServer(std::vector<std::string> args, PreviewWindow preview = PreviewWindow::Absent) {
     qvtest::VirtualXServer server("800x600x24");
     ASSERT_TRUE(server.Connected()) << "no virtual X server could be started";
-    if (previewWindow) {
-      // Not shown yet: the preview waits for it, as it does while the display
-      // settings open.
+    if (preview != PreviewWindow::Absent) {
       Display* d = server.display();
       const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 160, 120, 0, 0, 0);
+      if (preview == PreviewWindow::Shown) XMapWindow(d, w);
       XSync(d, False);
       args.push_back(std::to_string(w));
     }
@@ -66,6 +70,7 @@
 TEST_F(DisplayLost, FullScreen) { EndsWithItsServer({"/S"}); }
 TEST_F(DisplayLost, InADaemonsWindow) { EndsWithItsServer({"-root"}); }
 TEST_F(DisplayLost, Configuring) { EndsWithItsServer({"/C"}); }
-TEST_F(DisplayLost, Previewing) { EndsWithItsServer({"/P"}, true); }
+TEST_F(DisplayLost, Previewing) { EndsWithItsServer({"/P"}, PreviewWindow::NotShown); }
+TEST_F(DisplayLost, PreviewingInAShownWindow) { EndsWithItsServer({"/P"}, PreviewWindow::Shown); }
 
 }  // namespace
